The printed-sheet tests accept sheets that have lost their contents. A page without any text has no fault to measure, and a text below the printable bottom of a report goes unnoticed. Neither the monthly report of a month spanning several pages nor the fee check list at a page's limit is measured. Please hold the monthly report and the check list to the printable height as well, cover those longer cases, and make sure that no entry, payer or member is lost or printed twice where pages break. Match table sheets should at least carry text on every page.

The checks in this file compare `faultsOf(...)` with an empty vector. That is a good way to list faults, but it says nothing about whether the expected texts are there at all. A result with no documents, or a page that holds only lines, gives the same empty vector as a correct sheet. In `EveryNumberEndsInsideItsCell`, `ASSERT_FALSE(result.refused())` excludes a refusal, but not a printed result whose pages have no text.

The second gap is vertical. `PrintedExtents::faults` compares a text's left and right with the paper width, and it uses top and bottom only to decide whether two things stand at the same height. A 10 pt text at y 290 on a portrait sheet ends at about 293.5 mm, which is below `kA4PrintableBottom` at 292. Today that text produces no fault, although the opening comment promises that no text leaves the paper.

The third gap is length. `EveryNameAndNoteFitsItsColumnOrSlot` varies the text, not the number of entries, and the report from `reportWith` probably stays on one page. The check list there does have 50 names, but the test never says how many pages they take. In `MonthAndDayHeadingsStayInTheirColumns` the list has a single member. Page breaks are where a layout can most easily drop a line, print it twice or draw it too low, so they deserve cases of their own.

I add small helpers next to `repeated`. `textsOn` collects the non-empty texts of a page, and `textsOf` does so for all documents. `everyPageHasText` is false for an empty vector of documents and for a document without pages, because both would otherwise pass as perfect sheets. `EveryNumberEndsInsideItsCell` asserts it before measuring.

For the height I add `portraitFaultsOf`, which starts from `faultsOf` and appends one line for each text that begins above `kPrinterMargin` or ends below `kA4PrintableBottom`. `PrintedExtents` would be the other natural home for this, but that header serves landscape sheets too. The monthly report and the check list are both A4 portrait and are documented in terms of these limits. The match table sheets are landscape or follow their own block limits, so I give them only the check for text and do not guess a bottom limit for them.

The limits leave room for the documented layout. The check list puts the club name at y 5, which equals `kPrinterMargin`, so the comparison has to be strict: a text exactly at 5 is allowed. Its table ends at 279. The monthly report starts a new page for a line that would reach below 292, so its texts should end above that limit too.

For the long month I add `longMonth`, separate from `reportWith`. `reportWith` repeats one name and one note on purpose, to stress the widths, and repeated texts cannot show which entry is missing. `longMonth` numbers its items, notes and payers, so each of them is a distinct text. I keep these texts short, because `fitText` leaves a text unchanged when it fits, and an exact comparison then works.

With 60 entries, two to a day, the month has 30 receipts and 30 expenses. At 7 mm a line, the entries alone need 420 mm, which no A4 page offers. The list must therefore break even when both payments and summary are switched off. Each receipt has seven payers, which is a full line of five and two more, so there are 210 payers, and the payments need several pages as well. Since every entry has its own item code, the summary has 60 items and cannot fit on one page either.

The long month is printed with all four combinations of `ReportParts`. Every note has to stand exactly once. Every payer has to stand once with the payments and not at all without them. When the payments are left out, an item name stands once in the list and once more in the summary. I do not count item names when the payments are printed, because how often a payment entry repeats its item name across a page break is not something I want this test to decide.

`miscounted` reports each numbered text that does not appear the expected number of times, together with the count it found. If an entry line were drawn on both pages around a break, the present fault check would accept it, since the two copies never stand on the same page. The new check reports, for example, `備考38 stands 2 times`. If a row were skipped, the message would say 0 times. Like `faultsOf`, it returns a vector, so a failure lists every affected text at once.

The check list has a clear rule to test: 43 members to a page, and the members listed once per run of days. With 43 members and two practice days I expect one page, and with 44 members two pages. With 50 members and the days 1 to 17 there are two runs of two pages, so four pages, and every member stands twice. An empty list of members still gives one page, and a list without practice days still names every member once.

I choose the days with care. The existing test has seventeen days that include the 31st, and I am not sure whether the 31st then opens a third run, so I do not fix a page count there. The days 1 to 17 give two runs whether the runs are counted by day number or by position. The days 16 to 26 give a single run under either reading, which also covers a first half without practice.

The club name gives a cheap check for every page. Both layouts open each page with it, so the number of texts that read `ゾルカ会` must equal the number of pages. The monthly report is one document with several pages, whereas the check list makes each page a document of its own, so the two tests count their pages differently. In the long-text test I also pin the 50 names to two documents, which follows from the same 43 to a page.

`EveryPayerStaysReadable` walks documents, pages and operations by hand to reach the texts. `textsOf` does exactly that walk, so I let the test use it and keep its condition, its two expectations and the final count of 7. Skipping empty texts makes no difference there, because the test looks only at texts longer than 21 bytes. No other existing expectation is loosened: where I replace `faultsOf` with `portraitFaultsOf`, the new result contains every fault of the old one.

@@ -1,5 +1,6 @@
 // Every printed sheet measured with the fonts it is printed in: no text crosses a column line or
-// a frame, runs into another text or leaves the paper.
+// a frame, runs into another text or leaves the paper. The reports are also held to the printable
+// height of their sheets, and must carry every entry, payer and member across their page breaks.
 #include "PrintedExtents.h"
 
 #include "accounts/print/FeeCheckListPrint.h"
@@ -13,12 +14,18 @@
 #include "output/FixedPairPrint.h"
 #include "output/MixedPrint.h"
 #include "output/PlayerSheetsPrint.h"
+#include "output/PrintableArea.h"
 #include "output/TeamPrint.h"
 #include "output/TextFit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -37,6 +44,86 @@
         result += text;
     }
     return result;
+}
+
+// The texts of `page` that print something, in drawing order.
+std::vector<PrintText> textsOn(const PrintPage& page)
+{
+    std::vector<PrintText> texts;
+    for (const PrintOperation& operation : page.operations) {
+        const auto* text = std::get_if<PrintText>(&operation);
+        if (text && !text->text.empty()) {
+            texts.push_back(*text);
+        }
+    }
+    return texts;
+}
+
+// The same for every page of `documents`.
+std::vector<PrintText> textsOf(const std::vector<PrintDocument>& documents)
+{
+    std::vector<PrintText> texts;
+    for (const PrintDocument& document : documents) {
+        for (const PrintPage& page : document.pages) {
+            const std::vector<PrintText> more = textsOn(page);
+            texts.insert(texts.end(), more.begin(), more.end());
+        }
+    }
+    return texts;
+}
+
+// Whether there is a document, and no document without pages and no page without a text: faultsOf()
+// finds nothing wrong with any of these.
+bool everyPageHasText(const std::vector<PrintDocument>& documents)
+{
+    for (const PrintDocument& document : documents) {
+        if (document.pages.empty()) {
+            return false;
+        }
+        for (const PrintPage& page : document.pages) {
+            if (textsOn(page).empty()) {
+                return false;
+            }
+        }
+    }
+    return !documents.empty();
+}
+
+// The faults of A4 portrait sheets: those of faultsOf(), and every text that reaches into the
+// printer's margin at the top or the bottom.
+std::vector<std::string> portraitFaultsOf(const std::vector<PrintDocument>& documents)
+{
+    std::vector<std::string> found = faultsOf(documents);
+    for (const PrintText& text : textsOf(documents)) {
+        const double bottom = text.y + textHeight(text.size);
+        if (text.y < kPrinterMargin || bottom > kA4PrintableBottom) {
+            found.push_back(text.text + " leaves the paper at y " + std::to_string(text.y) +
+                            " … " + std::to_string(bottom));
+        }
+    }
+    return found;
+}
+
+// How many of `texts` read exactly `wanted`.
+std::size_t timesPrinted(const std::vector<PrintText>& texts, std::string_view wanted)
+{
+    return static_cast<std::size_t>(
+        std::count_if(texts.begin(), texts.end(),
+                      [&](const PrintText& text) { return text.text == wanted; }));
+}
+
+// Those of the texts `prefix` and 1 .. `count` that do not stand exactly `times` times in `texts`.
+std::vector<std::string> miscounted(const std::vector<PrintText>& texts, const std::string& prefix,
+                                    int count, std::size_t times)
+{
+    std::vector<std::string> found;
+    for (const std::string& wanted : test::numberedNames(prefix, count)) {
+        const std::size_t printed = timesPrinted(texts, wanted);
+        if (printed != times) {
+            found.push_back(wanted + " stands " + std::to_string(printed) + " times");
+        }
+    }
+    return found;
 }
 
 // Checks the width model the layout uses, printedWidth, against the advance Qt measures on the PDF
@@ -78,6 +165,8 @@
 {
     const PrintResult result = GetParam().print(GetParam().table());
     ASSERT_FALSE(result.refused());
+    // A page that lost its texts has no fault to measure.
+    ASSERT_TRUE(everyPageHasText(result.documents));
     EXPECT_EQ(faultsOf(result.documents), std::vector<std::string>{});
 }
 
@@ -177,6 +266,35 @@
     return report;
 }
 
+// A month of `entries` entries (at most 60), a receipt and an expense each day. Entry k has an item
+// of its own, "費目k", and the note "備考k"; every receipt has seven payers, "会員1", "会員2", ...
+// counted through the month.
+MonthlyReport longMonth(int entries)
+{
+    MonthlyReport report{"ゾルカ会", {"10", "04", "01"}, {}, {}, {}};
+    long long balance = 0;
+    int payer = 0;
+    for (int k = 1; k <= entries; ++k) {
+        const bool receipt = k % 2 == 1;
+        const long long yen = receipt ? 21000 : 5000;
+        const std::string day = std::to_string(101 + (k - 1) / 2).substr(1); // "01", "02", ...
+        const std::string kind = receipt ? "1" : "2";
+        const std::string code = std::to_string(20000 + k);
+        const std::string item = "費目" + std::to_string(k);
+        balance += receipt ? yen : -yen;
+        (receipt ? report.book.income : report.book.expense) += yen;
+        report.book.rows.push_back(
+            {day, kind, code, item, yen, balance, "備考" + std::to_string(k)});
+        for (int i = 0; receipt && i < 7; ++i) {
+            ++payer;
+            report.payments.push_back(
+                {day, kind, code, item, "会員" + std::to_string(payer), 3000});
+        }
+    }
+    report.totals = monthTotals(report.book, report.month);
+    return report;
+}
+
 struct ReportCase {
     const char* name;
     std::string text;
@@ -185,18 +303,22 @@
 class ReportSheets : public testing::TestWithParam<ReportCase> {};
 
 // The same text serves as the report's name and notes and as all 50 names on the fee check list,
-// each with "*" appended; both sheets must print without a fault.
+// each with "*" appended; both sheets must print without a fault, the 50 names on two pages.
 TEST_P(ReportSheets, EveryNameAndNoteFitsItsColumnOrSlot)
 {
     const std::string& text = GetParam().text;
-    EXPECT_EQ(faultsOf(printMonthlyReport(reportWith(text, text), {true, true}).documents),
-              std::vector<std::string>{});
+    const PrintResult report = printMonthlyReport(reportWith(text, text), {true, true});
+    EXPECT_TRUE(everyPageHasText(report.documents));
+    EXPECT_EQ(portraitFaultsOf(report.documents), std::vector<std::string>{});
 
     FeeCheckList list{text, {"10", "04", "01"}, {5, 12, 19, 26}, {}};
     for (int i = 0; i < 50; ++i) {
         list.names.push_back(text + "*");
     }
-    EXPECT_EQ(faultsOf(printFeeCheckList(list).documents), std::vector<std::string>{});
+    const PrintResult checkList = printFeeCheckList(list);
+    EXPECT_EQ(checkList.documents.size(), 2u);
+    EXPECT_TRUE(everyPageHasText(checkList.documents));
+    EXPECT_EQ(portraitFaultsOf(checkList.documents), std::vector<std::string>{});
 }
 
 // Lengths rise from five kanji to kLongestField copies of one, with 80 Latin letters between; each
@@ -220,16 +342,11 @@
     const MonthlyReport report = reportWith("長谷川三郎丸子", "");
     const PrintResult result = printMonthlyReport(report, {true, false});
     int payers = 0;
-    for (const PrintDocument& document : result.documents) {
-        for (const PrintPage& page : document.pages) {
-            for (const PrintOperation& operation : page.operations) {
-                const auto* text = std::get_if<PrintText>(&operation);
-                if (text && text->text.starts_with("長谷川三郎丸子") && text->text.size() > 21) {
-                    ++payers;
-                    EXPECT_GE(text->size, kSmallestTextSize);
-                    EXPECT_EQ(text->text.find("…"), std::string::npos) << text->text;
-                }
-            }
+    for (const PrintText& text : textsOf(result.documents)) {
+        if (text.text.starts_with("長谷川三郎丸子") && text.text.size() > 21) {
+            ++payers;
+            EXPECT_GE(text.size, kSmallestTextSize);
+            EXPECT_EQ(text.text.find("…"), std::string::npos) << text.text;
         }
     }
     EXPECT_EQ(payers, 7);
@@ -243,8 +360,82 @@
          {std::vector<int>{1, 5, 12, 19, 26, 27, 28, 29, 30, 31},
           std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 31}}) {
         const FeeCheckList list{"ゾルカ会", {"10", "12", "01"}, days, {"山田太郎"}};
-        EXPECT_EQ(faultsOf(printFeeCheckList(list).documents), std::vector<std::string>{});
-    }
-}
+        const PrintResult result = printFeeCheckList(list);
+        EXPECT_TRUE(everyPageHasText(result.documents));
+        EXPECT_EQ(portraitFaultsOf(result.documents), std::vector<std::string>{});
+    }
+}
+
+// Sixty entries of 7 mm each need more than one page whatever parts follow them; no note, payer or
+// item may be lost or printed again where a page ends.
+TEST(LongMonth, EveryEntryAndPayerStandsOnceAcrossThePages)
+{
+    const MonthlyReport report = longMonth(60);
+    for (const ReportParts& parts : {ReportParts{true, true}, ReportParts{true, false},
+                                     ReportParts{false, true}, ReportParts{false, false}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "payments " << parts.payments << ", summary " << parts.summary);
+        const PrintResult result = printMonthlyReport(report, parts);
+        ASSERT_EQ(result.documents.size(), 1u);
+        const std::size_t pages = result.documents.front().pages.size();
+        EXPECT_GT(pages, 1u);
+        EXPECT_EQ(portraitFaultsOf(result.documents), std::vector<std::string>{});
+
+        const std::vector<PrintText> texts = textsOf(result.documents);
+        // Every page opens with the club name.
+        EXPECT_EQ(timesPrinted(texts, report.clubName), pages);
+        EXPECT_EQ(miscounted(texts, "備考", 60, 1), std::vector<std::string>{});
+        EXPECT_EQ(miscounted(texts, "会員", 210, parts.payments ? 1u : 0u),
+                  std::vector<std::string>{});
+        if (!parts.payments) {
+            // Once in the list, and once more in the summary.
+            EXPECT_EQ(miscounted(texts, "費目", 60, parts.summary ? 2u : 1u),
+                      std::vector<std::string>{});
+        }
+    }
+}
+
+// `runs` is how often the members are listed: once for every 15 days that hold a practice day.
+struct CheckListCase {
+    const char* name;
+    int members;
+    std::vector<int> days;
+    std::size_t runs;
+    std::size_t pages;
+};
+
+class CheckListPages : public testing::TestWithParam<CheckListCase> {};
+
+TEST_P(CheckListPages, EveryMemberStandsOnceInEachRun)
+{
+    const CheckListCase& given = GetParam();
+    const FeeCheckList list{"ゾルカ会", {"10", "04", "01"}, given.days,
+                            test::numberedNames("会員", given.members)};
+    const PrintResult result = printFeeCheckList(list);
+    // Every page is a document of its own and carries the club name.
+    EXPECT_EQ(result.documents.size(), given.pages);
+    EXPECT_EQ(portraitFaultsOf(result.documents), std::vector<std::string>{});
+
+    const std::vector<PrintText> texts = textsOf(result.documents);
+    EXPECT_EQ(timesPrinted(texts, list.clubName), given.pages);
+    EXPECT_EQ(miscounted(texts, "会員", given.members, given.runs), std::vector<std::string>{});
+}
+
+// A page holds 43 members; more than ten practice days split the month into runs.
+INSTANTIATE_TEST_SUITE_P(
+    PageBreaks, CheckListPages,
+    testing::Values(
+        CheckListCase{"NoMembers", 0, {5, 12}, 1, 1},
+        CheckListCase{"FullPage", 43, {5, 12}, 1, 1},
+        CheckListCase{"OneMoreThanAPage", 44, {5, 12}, 1, 2},
+        CheckListCase{"NoPracticeDays", 50, {}, 1, 2},
+        CheckListCase{"FirstHalfOnly", 50, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 1, 2},
+        CheckListCase{"SecondHalfOnly", 50, {16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26}, 1, 2},
+        CheckListCase{"BothHalves",
+                      50,
+                      {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17},
+                      2,
+                      4}),
+    [](const testing::TestParamInfo<CheckListCase>& info) { return std::string(info.param.name); });
 
 } // namespace
